When a picture fails to load, its cache name holds the placeholder for the rest of the run. A later `loadSprite` call that asks for a different, perfectly good file under that name still gets the placeholder, and the good file is never tried. The reverse is also wrong: a broken file requested under a second name is read again, logged again and, on desktop, opens another message box.

A failure should belong to the file, not to the name. A name holding the placeholder should accept a file that has not failed, and a failed file should be read and reported once per run.

`loadSprite` first asks `cached_sprite` for the name and returns anything that is zero or above. On failure it stores `placeholder_sprite`, which is 4, under `cache_name`. `image_alive` answers true for the placeholder without asking the backend, so that entry counts as a live picture from then on. The `erase_if` in `FreeRes` uses the same test, so a screen change does not remove the entry either. The path that failed is recorded nowhere except in the log line, so later calls cannot tell which file the placeholder stands for.

Suppose "UI/a.png" is missing and is requested as "spr_x". The call logs the error and returns 4. If "UI/b.png" exists and is then requested as "spr_x", the present code finds 4 in the cache and returns it without looking at the path. With the failure tied to the file, the second call sees that the name only holds the placeholder and that "UI/b.png" has not failed. It loads that file, stores its id, say 57, under "spr_x", queues 57 for freeing and returns it. This matters to callers that choose the path and the name separately: the background passes `picture->path` and `picture->cache` as two values. The car body builds its name from its path and so avoids the problem.

The opposite case is "UI/a.png" requested first as "spr_x" and then as "spr_y". Today "spr_y" has no entry, so the file is read a second time, the same "sprite load error: UI/a.png" line is written and desktop shows a second box. Once failed paths are remembered, the second call stores 4 under "spr_y" and returns it without a read or a report. That also fits the header, which promises the placeholder for the rest of the run for a file that fails, and says nothing of the name.

The simplest alternative is not to cache the placeholder at all, but then each request for a broken file would read it and open a box again. Dropping placeholder entries in `FreeRes` has a milder form of the same fault, since the box would return on every screen, and it would also change what `cached_sprite` gives after a screen change. Keeping a failed path per name would fix the first case but not the second. A set of failed paths covers both. I keep it in a small struct local to this source file and reach it through `world.state`, so it lives as long as the world and two worlds do not share failures. `FrameState` needs no new field.

The check for a failed path belongs in `load_file`, together with the report and the centring of the origin. That function then returns either a usable image or the placeholder, and `loadSprite` only has to decide whether the name already answers, store the result and queue it. The placeholder must stay out of `load_res`, as it does now. The data root check stays in front of `load_image`, and a path it refuses counts as failed like any other.

A few edge cases follow from this. A real picture under a name still wins whatever path is passed, so asking for the broken file while 57 sits under "spr_x" returns 57, just as a live entry does today. Paths are compared as text, so two spellings of one broken file count as two files and each is reported once. A placeholder stored under a name by other code no longer blocks `loadSprite`: the requested file gets its one attempt. I expect such names to be rare, but that still has to be checked.

A test should use a backend that counts `load_image` and `message_box` calls. It should pin down that a good file replaces the placeholder under the same name and is freed by `FreeRes`, and that a broken file under two names gives the placeholder twice with one report. It should also check that repeating the same broken path and name after `FreeRes` still returns the placeholder without a new read.

@@ -1,4 +1,7 @@
 #include "frame/draw/image_cache.h"
+
+#include <functional>
+#include <set>
 
 #include "frame/FrameState.h"
 #include "frame/draw/Backend.h"
@@ -10,15 +13,35 @@
 
 namespace {
 
+// The data files that have failed to load in this run. A failure is the file's, not the cache
+// name's: a name that holds the placeholder is still open to another file.
+struct FailedFiles {
+  std::set<std::string, std::less<>> paths;
+};
+
 bool image_alive(rt::World& world, int sprite) {
   if (sprite == placeholder_sprite) return true;
   return sprite >= 0 && backend(world).image_exists(sprite);
 }
 
+// The image of a data file, its origin at its centre; the placeholder for a file that fails,
+// which is reported once and not read again in this run.
 int load_file(rt::World& world, std::string_view path) {
+  auto& failed = world.state<FailedFiles>().paths;
+  if (failed.contains(path)) return placeholder_sprite;
+  Backend& platform = backend(world);
   // Paths can come from map files: they are read inside the data root only.
-  if (!world.state<rt::StoragePaths>().data_file(path)) return -1;
-  return backend(world).load_image(std::string(path));
+  const bool inside = world.state<rt::StoragePaths>().data_file(path).has_value();
+  int sprite = inside ? platform.load_image(std::string(path)) : -1;
+  if (sprite < 0) {
+    failed.emplace(path);
+    std::string message = "sprite load error: " + std::string(path);
+    world.log().line(message);
+    if (world.state<rt::Launch>().os == rt::kOsDesktop) platform.message_box(message);
+    return placeholder_sprite;
+  }
+  if (auto info = platform.image_info(sprite)) platform.set_image_origin(sprite, info->width / 2.0, info->height / 2.0);
+  return sprite;
 }
 
 }  // namespace
@@ -30,20 +53,12 @@
 }
 
 int loadSprite(rt::World& world, std::string_view path, std::string_view cache_name) {
-  if (int cached = cached_sprite(world, cache_name); cached >= 0) return cached;
+  // A placeholder under the name may stand for another file: load_file knows whether this one failed.
+  if (int cached = cached_sprite(world, cache_name); cached >= 0 && cached != placeholder_sprite) return cached;
+  int sprite = load_file(world, path);
   auto& s = world.state<FrameState>();
-  Backend& platform = backend(world);
-  int sprite = load_file(world, path);
-  if (sprite < 0) {
-    std::string message = "sprite load error: " + std::string(path);
-    world.log().line(message);
-    if (world.state<rt::Launch>().os == rt::kOsDesktop) platform.message_box(message);
-    s.sprite_cache[std::string(cache_name)] = placeholder_sprite;
-    return placeholder_sprite;
-  }
-  if (auto info = platform.image_info(sprite)) platform.set_image_origin(sprite, info->width / 2.0, info->height / 2.0);
   s.sprite_cache[std::string(cache_name)] = sprite;
-  s.load_res.push_back(sprite);
+  if (sprite != placeholder_sprite) s.load_res.push_back(sprite);
   return sprite;
 }
 
@@ -56,7 +71,8 @@
     backend(world).free_image(sprite);
   }
   // A freed image's number may be given to a new image later: entries of freed images go,
-  // so a name never answers with someone else's picture.
+  // so a name never answers with someone else's picture. Entries of the placeholder stay
+  // until loadSprite puts a picture that loads in their place.
   std::erase_if(s.sprite_cache, [&](const auto& entry) { return !image_alive(world, entry.second); });
   // The built-in pictures of the screen left go too; each is read again when a screen next
   // shows it, so the game holds the pictures of one screen at a time, not of every screen seen.
